Sparse TIFF files leave out blocks that hold just zeros and store offset 0 and byte count 0 for them. Today DecodeBlocks takes such an entry as data running from the start of the file to its end. The file header then shows up as pixels, or the decoder gives up and the whole picture is refused.

A strip or tile with offset 0 and no byte count should read as stored zeros, in chunky and planar files alike, including when just some planes lack the block. Large, mostly empty pictures should not pay full conversion cost for these blocks.

The fault is in how OpenBlock reads a zero. The count taken from page.counts is 0 both when the counts array is too short and when the file really stores 0. That value goes to ReadBlock with its last argument true, which makes 0 mean "up to the end of the stream". This leniency is useful when the offset is good and the count is lost. It is wrong when the offset is 0 as well, because offsets are relative to the header, so the read starts at the byte-order mark.

Sparse writers use exactly that pair, offset 0 and count 0, to say that a block is not stored and consists of zeros. The current lines have no case for it. The entry exists, so the check against page.offsets->size() passes. The raise to the full computed size for compression 1 does not apply either, because it needs count > 0. The whole file therefore becomes the block's data.

Take an uncompressed 8-bit grey page where 0 is black, with 64 by 64 tiles, in a little-endian file of 5000 bytes, and a tile entry of 0 and 0. Under the present lines count stays 0 and ReadBlock returns all 5000 bytes. The tile needs 4096 of them, so its first four pixels are the header bytes 0x49, 0x49, 0x2A and 0x00, that is greys 73, 73, 42 and 0, followed by whatever comes next in the file. Under the new lines nothing is read for that tile and its 4096 pixels are all 0.

Compressed files fail differently. With LZW the decoder is handed the header as if it were a code stream. When Next returns false, DecodeBlocks returns DecodeFailed, so a single tile left out on purpose can cost the whole picture. With Deflate the header probably fails to inflate and the rows come out as zeros, since Next documents that what the data does not give is 0. The new behaviour agrees with that outcome, but gets there without loading the rest of the file for each absent tile.

I treat an entry as absent when both its offset and its count are 0. A nonzero offset with count 0 still reads to the end of the stream, since that is the recovery the existing comment describes. An offset of 0 with a positive count is a contradictory entry rather than the sparse marker, so I leave it as it is. A counts array that is too short also yields 0, so offset 0 without any count is absent too, which is right because no block can begin on the header.

An absent plane needs a representation that the row loop can see. I push a null pointer into rows for it, so the vector keeps one entry per plane and the index p stays valid. The plane's entry in data simply stays empty. Returning false from OpenBlock would be the wrong signal, because the caller answers it with break and every later block would stay black, although in a sparse file the blocks after a gap are usually stored.

Skipping the block with continue and leaving the raster alone is tempting, but it gives wrong colours. Stored zeros are not always black: on a page where 0 is white they are white, and on a palette page they are colour index 0. An alpha sample of 0 should also reach the mask instead of whatever the mask held before. So I fill the row buffer with zero bytes and let RestoreRow, UnpackSamples and page.rule.Convert treat it like any other row. Zeroing the stored bytes rather than the 16-bit samples matters for signed data, where UnpackSamples maps a stored 0 to 32768.

Planar pages need the decision per plane. Suppose an RGB page stores a tile for planes 0 and 1 but has 0 and 0 for plane 2. Today the third sample of the first pixel comes from header byte 0x49 if the data is uncompressed and 8 bits deep. With the change, planes 0 and 1 are drawn from their sources as before and plane 2 contributes 0. The buffer has to be cleared on every such row, since RestoreRow works in place and the buffers are reused from block to block.

When no plane stores the block, all of its rows are identical. Sparse pictures can be mostly such tiles, so I convert the first row and reuse bgr and alpha for the rest of the block. The two memcpy calls only read those buffers, so they are still intact for the next row. The copy into the raster and the mask still happens for each visible row, and so does the progress report, so the percentage and the abort check keep their pace. The test on r == 0 is enough, because the visible width is fixed for the whole block.

Two comments need care. The one above OpenBlock says false means the block is missing from the offsets, which could now be read as covering absent blocks, so it has to distinguish a lacking entry from one that marks a gap. The overview at the top should also say what an absent block turns into, because that is a visible rule of the pipeline.

Tests should decode a tiled page whose middle tile has offset 0 and count 0, and check that this tile is zero while the following tile keeps its pixels. The same page in LZW should return None instead of DecodeFailed. A page where 0 is white pins down that zeros go through the colour rule, and a planar page with one absent plane pins down the mixed case. A last check should keep a nonzero offset with count 0 decoding as it does now.

@@ -3,6 +3,10 @@
  * the plane decoders, restored, unpacked into interleaved 16-bit samples, turned into BGR and
  * alpha, and copied into the raster. Blocks run left to right, then down, and are clipped to the
  * page. The row buffers are allocated once and reused for all blocks.
+ *
+ * Sparse files leave out blocks that hold only zeros and store offset 0 and count 0 for them.
+ * Such an absent block is taken as rows of zero bytes, which pass through the same pipeline, so
+ * they get the colour and alpha that a stored zero has on that page.
  */
 #include "imaging/formats/tiff_blocks.h"
 
@@ -19,10 +23,17 @@
   std::vector<std::vector<uint8_t>> data;
   // The row sources are given pointers into data, so data gets its full number of planes before
   // the first source is built.
+  // One entry per plane, null where the block is absent.
   std::vector<std::unique_ptr<TTiffRowSource>> rows;
+
+  // True when no plane stores the block.
+  bool AllAbsent() const {
+    return std::all_of(rows.begin(), rows.end(), [](const auto& source) { return !source; });
+  }
 };
 
-// False when a plane's block is missing from the offsets.
+// False when the offsets have no entry for a plane's block. An entry that marks the block as
+// absent is no failure: that plane gets a null row source.
 bool OpenBlock(TTiffSource& src, const TBlockPage& page, const TRowCodec& codec, int planes, int64_t perPlane,
                int64_t block, TBlockPlanes& out) {
   out.data.assign(size_t(planes), {});
@@ -34,10 +45,17 @@
     if (index >= page.offsets->size()) return false;
     // A missing count becomes 0, which ReadBlock takes as "up to the end of the stream".
     int64_t count = index < page.counts->size() ? int64_t(std::min<uint64_t>((*page.counts)[index], INT64_MAX)) : 0;
+    const uint64_t offset = (*page.offsets)[index];
+    // Offset 0 is the file header, so without a count there is nothing to recover from it: the
+    // block is absent.
+    if (offset == 0 && count == 0) {
+      out.rows.push_back(nullptr);
+      continue;
+    }
     // Uncompressed blocks are read at least at their full computed size, even if the stored count
     // is smaller; ReadBlock still cuts this at the end of the stream.
     if (codec.compression == 1 && count > 0) count = std::max<int64_t>(count, codec.rowBytes * page.blockHeight);
-    out.data[size_t(p)] = src.ReadBlock((*page.offsets)[index], count, true);
+    out.data[size_t(p)] = src.ReadBlock(offset, count, true);
     auto& d = out.data[size_t(p)];
     out.rows.push_back(std::make_unique<TTiffRowSource>(codec, d.data(), int64_t(d.size())));
   }
@@ -73,23 +91,32 @@
   TBlockPlanes block;
   for (int64_t b = 0; b < perPlane; ++b) {
     if (!OpenBlock(src, page, codec, planes, perPlane, b, block)) break;  // later blocks stay black
+    // All rows of such a block are alike, so its first converted row serves for the others.
+    const bool allAbsent = block.AllAbsent();
     const int64_t x0 = (b % across) * bw, y0 = (b / across) * bh;
     // Tiles are decoded at full width but only the part on the page is copied: 36 pixels of the
     // second tile in that example.
     const int64_t visible = std::min<int64_t>(bw, page.width - x0);
     for (int64_t r = 0; r < bh && y0 + r < page.height; ++r) {
-      for (int p = 0; p < planes; ++p) {
-        uint8_t* row = rowBuffers[size_t(p)].data();
-        if (!block.rows[size_t(p)]->Next(row)) return TTiffFailure::DecodeFailed;
-        RestoreRow(layout, row, codec.rowBytes, bw, scratch.data());
-        // Plane p starts at sample p and steps by spp, so separate planes end up in the same
-        // interleaved layout as chunky rows.
-        if (page.planar)
-          UnpackSamples(layout, row, visible, page.rawSamples && p == 0, samples.data() + p, spp);
-        else
-          UnpackSamples(layout, row, visible * spp, page.rawSamples, samples.data(), 1);
+      if (r == 0 || !allAbsent) {
+        for (int p = 0; p < planes; ++p) {
+          uint8_t* row = rowBuffers[size_t(p)].data();
+          TTiffRowSource* source = block.rows[size_t(p)].get();
+          // The buffer still holds an earlier row, so an absent plane clears it every time.
+          if (!source)
+            std::memset(row, 0, bufferBytes);
+          else if (!source->Next(row))
+            return TTiffFailure::DecodeFailed;
+          RestoreRow(layout, row, codec.rowBytes, bw, scratch.data());
+          // Plane p starts at sample p and steps by spp, so separate planes end up in the same
+          // interleaved layout as chunky rows.
+          if (page.planar)
+            UnpackSamples(layout, row, visible, page.rawSamples && p == 0, samples.data() + p, spp);
+          else
+            UnpackSamples(layout, row, visible * spp, page.rawSamples, samples.data(), 1);
+        }
+        page.rule.Convert(samples.data(), visible, bgr.data(), mask ? alpha.data() : nullptr);
       }
-      page.rule.Convert(samples.data(), visible, bgr.data(), mask ? alpha.data() : nullptr);
       const int y = int(y0 + r);
       std::memcpy(raster.RowPointer(y) + x0 * 3, bgr.data(), size_t(visible) * 3);
       if (mask) std::memcpy(mask->RowPointer(y) + x0, alpha.data(), size_t(visible));
